The new-project dialog lets people narrow the panel models only by series. With a long catalogue they still have to scroll the list and open models one at a time to find, say, a 7-inch 800*480 panel. Please add a search field that narrows the list, within the selected series, by part of the model name, by resolution and by screen size, with several terms combined. The current model should stay selected while the search still lists it. The field should also work from the keyboard, and Enter in it must not confirm the dialog.

The dialog has one way to shorten the model list. fillDevices reads the series from series_, skips a model whose Category differs, and adds an item for everything else. Series 0 means no restriction, so the default view is the whole catalogue in catalogue order. The item text is only the model name, while resolution and screen size appear in the details pane for the current row. Someone who knows the panel they hold, but not its exact name, therefore has to walk through the rows and read the details of each one.

The record already holds what is needed: CDeviceInfoProp carries ScreenSize, ScreenResolutionWidth and ScreenResolutionHeight next to the name. What is missing is a second condition in fillDevices and a field to type it into. I want that condition to combine with the series rather than replace it, because the two answer different questions and people will use both.

I treat the search as words separated by whitespace, and a model has to satisfy every word. A word matches if the name contains it, ignoring case. Otherwise, a word with an x or an asterisk is read as a resolution and compared as a prefix, so that 800x already works before the height is typed. Otherwise, a word that parses as a number, with or without a trailing inch mark, is compared with the screen size. An empty search has no words, so it lets every model through and the list stays as it is today.

The details pane prints the size with one decimal and the resolution as width, asterisk, height. The search should accept exactly what the user reads there, so I move those two formats into small helpers that both deviceDetailLines and the matching use. The printed text does not change. For the size, comparing the formatted strings also avoids comparing doubles directly: 7, 7.0 and 7" all become 7.0.

Take three models as an example: Panel-A with 4.3 inches and 480*272, Panel-B with 7.0 inches and 800*480, and Panel-C with 7.0 inches and 1024*600, the first two in series 1 and the third in series 2. Under the present code, all series lists three rows and series 1 lists two, and nothing narrows further. With the search 7" 800x and all series, the first word rejects Panel-A and the second rejects Panel-C, because 1024*600 does not start with 800*. Only Panel-B remains.

A bare number such as 800 is deliberately not tried against the width. If it were, a short number like 10 would bring in every 1024-wide panel when the user means a ten-inch one. Writing the x is a small cost and makes the intent clear. A bare number can still match a name, which is useful because model names often contain digits; adding the inch mark normally limits the word to the size.

An alternative is to hide rows of the existing list instead of refilling it. I decide against that because a hidden row can still be the current item, and the dialog would then show details of, and probably create a project for, a model that the user cannot see. Refilling keeps one rule: whatever is in the list has passed the filters. It also fits the existing design, in which each item stores its catalogue index precisely because rows and indexes differ after filtering.

Refilling has one drawback, since fillDevices selects the first row when any remains. For a series change that is the present behaviour, and I leave it alone. For a search it would be irritating, because every keystroke would throw away the chosen model. So the handler for the search text remembers the catalogue index of the current item, refills, and then makes the row with that index current again if it is still listed.

With Panel-C current and the search 7", the list becomes Panel-B and Panel-C, and Panel-C stays chosen although it moves from row 2 to row 1. If the search then becomes zzz, the list is empty and there is no current item. The handler keeps the index it last saw in that case, so clearing the field brings Panel-C back. If a search excludes the chosen model but lists others, the first of them becomes the choice, and the details pane shows it.

The keyboard needs some care. Enter in a line edit inside a dialog normally triggers the default button, and a user who has filled in a name and then presses Enter to finish a search would confirm the dialog by accident. I therefore consume Return and Enter in the search field and move the focus to the list when it has rows. Up, Down, Page Up and Page Down are passed on to the list, so one can type and step through the results without leaving the field. Escape clears a non-empty search; with an empty one it takes its usual route.

These keys need an event filter on the field, and a small file-local QObject is enough for that. It is parented to the field it watches, so ownership is settled. It only looks at KeyPress events and hands everything else to the base class, so ordinary typing and editing in the field are unaffected.

The class declaration should stay untouched, so there is no new member for the field. I give the field an object name and let fillDevices find it with findChild. That is slightly indirect, but the dialog already sets its own object name, and a test can reach the field in the same way. The field is created before devices_, so it comes between the series box and the list in the default tab order, and it has to exist before fillDevices runs for the first time.

The form needs a label, and the string table cannot grow here because both language files would have to follow. sid::Find already exists, so I use it for the new row. Its text probably comes from a menu entry and may contain a mnemonic ampersand; a form label with a buddy widget handles that, but how it reads in both languages still has to be checked in the running dialog.

A test should build a small catalogue through DeviceCatalogue::fromRecords and pin down the combinations: an empty search lists the same rows as before, a name part matches regardless of case, 800x480 and 800*480 give the same result, and 7 and 7.0 both find a seven-inch panel. It should also check that series and search apply together and that the chosen model survives narrowing and an empty result. Finally, sending Return to the field should leave the dialog open even with a name and a folder set.

@@ -1,7 +1,8 @@
 /*
- * Builds the new-project dialog: a name and folder field, a series filter, a list of panel models
- * and a read-only view of the chosen model's data. Changing the series refills the list from the
- * catalogue, and changing the row rewrites the details through deviceDetailLines. Each list item
+ * Builds the new-project dialog: a name and folder field, a series filter, a model search, a list
+ * of panel models and a read-only view of the chosen model's data. Changing the series or the
+ * search refills the list from the catalogue, and changing the row rewrites the details through
+ * deviceDetailLines. The search keeps the chosen model while it is still listed. Each list item
  * stores its catalogue index, so device() maps the current row back to catalogue data whatever the
  * filter hides. OK passes only once a model, a name and a folder are set and the folder/name path
  * does not exist yet.
@@ -11,6 +12,7 @@
 #include "string_table.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +20,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,100 @@
 #include <QVBoxLayout>
 
 namespace tft::ide {
+
+namespace {
+
+// The object name under which fillDevices finds the search field.
+QString modelSearchName() {
+    return QStringLiteral("ModelSearch");
+}
+
+// The details and the search share these two formats, so what the details show can be typed.
+QString inchesText(double inches) {
+    return QString::asprintf("%.1f", inches);
+}
+
+QString resolutionText(const CDeviceInfoProp& d) {
+    return QStringLiteral("%1*%2").arg(d.ScreenResolutionWidth).arg(d.ScreenResolutionHeight);
+}
+
+// A word matches as part of the name, as the start of a resolution ("800x" or "800*480") or as a
+// screen size ("7", "7.0" or "7\"").
+bool wordMatches(const CDeviceInfoProp& d, const QString& name, const QString& word) {
+    if (name.contains(word, Qt::CaseInsensitive))
+        return true;
+    QString resolution = word;
+    resolution.replace(QLatin1Char('x'), QLatin1Char('*'), Qt::CaseInsensitive);
+    if (resolution.contains(QLatin1Char('*')))
+        return resolutionText(d).startsWith(resolution);
+    QString size = word;
+    if (size.endsWith(QLatin1Char('"')))
+        size.chop(1);
+    bool isNumber = false;
+    const double inches = size.toDouble(&isNumber);
+    return isNumber && inchesText(inches) == inchesText(d.ScreenSize);
+}
+
+// True when every word matches, so no words at all let every model through.
+bool modelMatches(const CDeviceInfoProp& d, const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!wordMatches(d, name, word))
+            return false;
+    }
+    return true;
+}
+
+// Makes the row that stores this catalogue index current; without such a row nothing changes.
+void selectModel(QListWidget* models, int index) {
+    for (int row = 0; row < models->count(); ++row) {
+        if (models->item(row)->data(Qt::UserRole).toInt() == index) {
+            models->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The keys of the search field: the vertical ones move through the list, Enter goes to the list
+// instead of confirming the dialog, and Escape first clears a search that is not empty.
+class ModelSearchKeys : public QObject {
+public:
+    ModelSearchKeys(QLineEdit* search, QListWidget* models)
+        : QObject(search), search_(search), models_(models) {
+        search_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(models_, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (models_->count() > 0)
+                models_->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (search_->text().isEmpty())
+                break;
+            search_->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* search_;
+    QListWidget* models_;
+};
+
+} // namespace
 
 // The newline-separated labels of DeviceLabels are paired in order with the thirteen values below;
 // the shorter list bounds the count, so missing labels drop trailing values.
@@ -56,8 +153,8 @@
         voltage = QStringLiteral("Unknown");
     }
     const QStringList values{
-        QString::asprintf("%.1f", d.ScreenSize),
-        QStringLiteral("%1*%2").arg(d.ScreenResolutionWidth).arg(d.ScreenResolutionHeight),
+        inchesText(d.ScreenSize),
+        resolutionText(d),
         font,
         flash,
         QStringLiteral("RS232/TTL UART"),
@@ -98,11 +195,23 @@
     series_->addItem(ideText(sid::SeriesAll), 0);
     for (int i = 0; i < 7; ++i)
         series_->addItem(ideText(sid::Series1 + i), i + 1);
+    // Created between the series and the list, so the tab order follows the layout.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(modelSearchName());
+    search->setClearButtonEnabled(true);
     devices_ = new QListWidget(this);
+    new ModelSearchKeys(search, devices_); // owned by the search field
     details_ = new QPlainTextEdit(this);
     details_->setReadOnly(true);
     details_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(series_, &QComboBox::currentIndexChanged, this, [this] { fillDevices(); });
+    // The index outlives a search that lists nothing, so the model returns once it is listed again.
+    connect(search, &QLineEdit::textChanged, this, [this, chosen = -1]() mutable {
+        if (const QListWidgetItem* item = devices_->currentItem())
+            chosen = item->data(Qt::UserRole).toInt();
+        fillDevices();
+        selectModel(devices_, chosen);
+    });
     connect(devices_, &QListWidget::currentRowChanged, this, [this] { showDetails(); });
 
     auto* where = new QHBoxLayout;
@@ -112,6 +221,7 @@
     form->addRow(ideText(sid::ProjectName), name_);
     form->addRow(ideText(sid::ProjectLocation), where);
     form->addRow(ideText(sid::Series), series_);
+    form->addRow(ideText(sid::Find), search);
     auto* models = new QHBoxLayout;
     models->addWidget(devices_, 1);
     models->addWidget(details_, 2);
@@ -130,16 +240,22 @@
     fillDevices();
 }
 
-// Lists only models whose Category equals the series data, or every model for 0, and selects the
-// first row when any remains.
+// Lists only models whose Category equals the series data, or any Category for 0, and which match
+// every word of the search. Selects the first row when any remains.
 void CNewProjectDlg::fillDevices() {
     const int series = series_->currentData().toInt();
+    const auto* search = findChild<QLineEdit*>(modelSearchName());
+    const QStringList words =
+        search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     devices_->clear();
     for (std::size_t i = 0; i < catalogue_.count(); ++i) {
         const CDeviceInfoProp& d = catalogue_.at(i);
         if (series != 0 && d.Category != series)
             continue;
-        auto* item = new QListWidgetItem(QString::fromStdString(d.typeNameUtf8()), devices_);
+        const QString name = QString::fromStdString(d.typeNameUtf8());
+        if (!modelMatches(d, name, words))
+            continue;
+        auto* item = new QListWidgetItem(name, devices_);
         // The catalogue index, not the row, is stored, because filtering makes rows and indexes
         // differ.
         item->setData(Qt::UserRole, int(i));
